Creating or grabbing a pixmap should return a null pixmap with a reason in `Error()` when it cannot be done, but two failures escape this. A size the allocator refuses throws out of `CreatePixmap` and `GrabPixmap`, so a caller checking the result never gets to check it. And when SDL cannot tell the display's size, `GrabPixmap` returns a blank pixmap that tests true, as if the grab had worked. Both should give a null pixmap with a reason. For refused memory, the reason should name the size asked for and roughly how much memory it needs. Existing error texts stay unchanged.

The contract of a pixmap is simple: it tests false when it could not be made, and `Error()` says why. `CreatePixmap` honours this for a width or height of zero or less, and `GrabPixmap` honours it for a rectangle too wide for SDL, for a missing display and for a failed `SDL_RenderReadPixels`. Two more failures belong in the same group but currently take another route, so I want to bring them in.

The first is memory. `CreatePixmap` passes `static_cast<size_t>(width) * height` to `std::make_shared<std::vector<uint32_t>>` with nothing around it. A positive but enormous size passes the check for a bad size, and then the vector's constructor throws. The exception leaves `CreatePixmap`, and it leaves `GrabPixmap` too, because that function gets its pixels from `CreatePixmap`. The `if (!p) return p;` in `GrabPixmap` is meant for exactly this situation, but it is never reached.

The second is the display's size. `GrabPixmap` sets `dw` and `dh` to 0, calls `SDL_GetRendererOutputSize` and ignores its result. If that call fails and leaves both at 0, then `x1` is at most 0 while `x0` is at least 0, so the test `x1 <= x0 || y1 <= y0` holds and the freshly created pixmap is returned. It is fully transparent, it tests true, and its `Error()` is empty. A caller cannot distinguish it from a rectangle that really lies off the display, which is a legitimate blank result.

That second case matters because callers use grabs directly as pictures. The game code grabs the whole display and passes the result straight to `LoadImage` in one place, and keeps it as a ground layer in another. With a blank but valid pixmap, the fault would probably show up much later as a missing background, with nothing pointing back to the grab.

For the memory failure I catch the exception at the allocation itself rather than in each function that needs pixels. `GrabPixmap` then gets the behaviour through the null check it already has. The alternative is a fixed upper limit on the pixel count, similar to the width limit in `GrabPixmap`. I do not want that, because any number I pick would be wrong for some machine, and it would refuse sizes that work today. The width limit is different, since it comes from SDL taking the row step as an `int`.

Two exception types are needed. `std::bad_alloc` is what the allocator throws when it cannot supply the bytes. `std::length_error` is what the vector throws when the count exceeds its own maximum, before any allocation is tried. I catch these two and nothing wider, so an unrelated exception still propagates. Both produce the same text, since the difference does not help a caller. In `CreatePixmap` I also set `width` and `height` only after the pixels exist, so the dimensions are never filled in without pixels behind them.

Take `CreatePixmap(200000, 200000)` on a machine that refuses the request. That is 40,000,000,000 pixels. Under the present lines the call ends in a `std::bad_alloc`. Under the new lines it returns a null pixmap whose `Error()` is "no memory for a 200000 x 200000 pixmap (152588 MB)". The figure comes from 262144 pixels per MB at four bytes each, rounded up so that a small request refused on an exhausted machine reads as 1 MB rather than 0 MB.

The arithmetic for that message needs some care. With both sides at the largest `int`, the pixel count is about 4.6e18, which fits in an `int64_t`, but four times that does not. I therefore divide the pixel count by the pixels in a megabyte and never compute the bytes. The addend used for rounding up is small enough to keep the sum in range.

For the display's size I test the result of `SDL_GetRendererOutputSize` and, when it is not 0, return a null pixmap saying that the size could not be read, followed by SDL's own reason. For `GrabPixmap(0, 0, 640, 480)` with that call failing, today's result is a 640 x 480 transparent pixmap that tests true. Afterwards it is a null pixmap with width and height 0. A rectangle wholly off a display whose size is known still comes back blank and valid, because that test is untouched.

With these two there are six ways for a pixmap not to be made, and the existing ones are each spelled differently: one fills a separate `wide` pixmap, one resets `p` to `Pixmap{}`, and one resets the pixels and zeroes the dimensions by hand. I put them all through one small helper, `Unmade`, which returns a null pixmap carrying the given reason. The results are equal to today's, because a pixmap from `CreatePixmap` has no path to lose. The texts "bad pixmap size", "wider than ... pixels" and "no display is open" stay word for word, and a failed read still reports SDL's text alone.

There is one limit I accept. A system that promises more memory than it has may grant the allocation and only run short while the vector is being filled with zeros. No exception is thrown then, so nothing here can report it. What the change covers is a request that is refused, which is what absurd sizes normally meet. The order in `GrabPixmap` also stays as it is: the pixmap is created before the renderer is checked, so a bad size is still reported ahead of a missing display.

A test should pin down that `CreatePixmap` with both sides at the largest `int` returns instead of throwing, tests false, has width and height 0 and names the size in `Error()`. On a 64-bit build that count is beyond what a vector can hold, so the result does not depend on the machine's memory. `GrabPixmap(0, 0, 536870911, 2147483647)` passes the width limit exactly and should likewise give a null pixmap, with or without a display. The failing size query is hard to provoke without a substitute renderer, so I would check that branch by reading it.

@@ -1,9 +1,14 @@
 // Pixmaps: CPU pixel arrays loaded from PNG with exact values, created blank, or grabbed from the
 // back buffer. Depends on png.cpp and, for GrabPixmap, on the renderer (SDL_RenderReadPixels).
+// One that cannot be created or grabbed (a bad size, no memory, no display, a failure of SDL's)
+// comes back null, with the reason in Error().
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "platform/error.h"
@@ -13,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+// A null pixmap that says why it could not be made.
+Pixmap Unmade(std::string why) {
+  Pixmap p;
+  p.error = std::move(why);
+  return p;
+}
+
+// The reason for a pixmap whose pixels could not be allocated: its size and the memory they take,
+// rounded up to whole megabytes.
+std::string NoMemoryFor(int width, int height) {
+  // NOTE: reckoned in pixels: the bytes of the largest sizes do not fit in 64 bits.
+  constexpr int64_t kPixelsPerMb = (1 << 20) / 4;
+  const int64_t mb = (int64_t{width} * height + kPixelsPerMb - 1) / kPixelsPerMb;
+  return "no memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixmap (" + std::to_string(mb) + " MB)";
+}
 
 [[noreturn]] void OutOfRange(const Pixmap& p, int x, int y, const char* what) {
   if (!p) {
@@ -48,14 +70,17 @@
 }
 
 Pixmap CreatePixmap(int width, int height) {
+  if (width <= 0 || height <= 0) return Unmade("bad pixmap size");
   Pixmap p;
-  if (width <= 0 || height <= 0) {
-    p.error = "bad pixmap size";
-    return p;
+  try {
+    p.pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * height, 0u);
+  } catch (const std::bad_alloc&) {
+    return Unmade(NoMemoryFor(width, height));
+  } catch (const std::length_error&) {  // more pixels than a vector can ever hold
+    return Unmade(NoMemoryFor(width, height));
   }
   p.width = width;
   p.height = height;
-  p.pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * height, 0u);
   return p;
 }
 
@@ -66,21 +91,17 @@
 
 Pixmap GrabPixmap(int x, int y, int width, int height) {
   // NOTE: SDL takes the bytes from one row to the next as an int.
-  if (width > std::numeric_limits<int>::max() / 4) {
-    Pixmap wide;
-    wide.error = "wider than " + std::to_string(std::numeric_limits<int>::max() / 4) + " pixels";
-    return wide;
-  }
+  constexpr int kWidest = std::numeric_limits<int>::max() / 4;
+  if (width > kWidest) return Unmade("wider than " + std::to_string(kWidest) + " pixels");
   Pixmap p = CreatePixmap(width, height);
   SDL_Renderer* r = internal::Renderer();
   if (!p) return p;
-  if (!r) {
-    p = Pixmap{};
-    p.error = "no display is open";
-    return p;
+  if (!r) return Unmade("no display is open");
+  int dw = 0, dh = 0;
+  // NOTE: without the size every rectangle would seem to lie off the display and come back blank.
+  if (SDL_GetRendererOutputSize(r, &dw, &dh) != 0) {
+    return Unmade(std::string("the display's size could not be read: ") + SDL_GetError());
   }
-  int dw = 0, dh = 0;
-  SDL_GetRendererOutputSize(r, &dw, &dh);
   // Only the part inside the display is read; the rest stays transparent black.
   // NOTE: in 64 bits: a rectangle near the end of an int reaches past it.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
@@ -91,10 +112,7 @@
                       static_cast<int>(y1 - y0)};
   uint32_t* first = p.pixels->data() + static_cast<size_t>(y0 - y) * width + (x0 - x);
   if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, first, width * 4) != 0) {
-    p.error = SDL_GetError();
-    p.pixels.reset();
-    p.width = p.height = 0;
-    return p;
+    return Unmade(SDL_GetError());
   }
   // NOTE: the back buffer is opaque; some renderers hand back an undefined alpha byte.
   for (int row = 0; row < rect.h; ++row) {
